The paged editor test scrolls between neighbouring pages but doesn't scroll up at the top of the first page or down at the bottom of the last. Cover line and page scrolling there: the same page must stay shown and the file unmodified.

The paging test opens a file whose LastPage() is 3. It moves from the bottom of page 0 down to page 1, and later drags the thumb to position 1000 and expects page 3. Right after that the thumb goes back to 0. So the two outer ends are reached, but no line or page step is tried outwards from either of them.

Those steps deserve a check because page numbers are unsigned. LoadPage takes a uint32_t and shows the last page for any number past it. If the step up from page 0 were ever computed without a guard, 0 minus 1 would become 4294967295 and the operator would land on page 3, at the far end of the program. At the other end, a step from page 3 asks at most for page 4, which that same rule should turn back into page 3.

I check both ends inside the existing test, because the file is already open there and the thumb has already brought up the last page. A separate test would have to build the same large file again. At the top, codes 0 and 2 (line up and page up) each run with the scroll bar at 0 and must leave PageNumber() at 0 with the text still starting with "N1 G1 X1\n". At the bottom, codes 1 and 3 run with the scroll bar at its maximum and must leave page 3, with the text ending in "(TARGET)\n". For example, OnPagedScroll(1, 0) at the bottom of page 3 is not tried today; now it must leave page 3 shown.

The scroll bar is set again before each code, so the second step starts at the edge whatever the first one did to the position. I don't pin the position afterwards, since the page and its text are what matter here. After both ends I also expect Modified() to be false, because scrolling alone must not mark the file as changed. The steps that follow set their own position, so they don't depend on where these checks leave the scroll bar.

@@ -404,6 +404,14 @@
   EXPECT_EQ(Editor()->File().LastPage(), 3u);
   EXPECT_TRUE(Shown().startsWith("N1 G1 X1\n"));
   QScrollBar* lines = Edit()->verticalScrollBar();
+  // Line up and page up at the top of the first page: it stays shown.
+  for (int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    lines->setValue(0);
+    Editor()->OnPagedScroll(code, 0);
+    EXPECT_EQ(Editor()->File().PageNumber(), 0u);
+    EXPECT_TRUE(Shown().startsWith("N1 G1 X1\n"));
+  }
   // Line down at the bottom of page 0 shows page 1 from its top; line up at
   // its top shows page 0 again, at its end.
   lines->setValue(lines->maximum());
@@ -418,6 +426,16 @@
   EXPECT_EQ(Editor()->File().PageNumber(), Editor()->File().PageOfOffset(bytes.size() / 2));
   Editor()->OnPagedScroll(5, 1000);
   EXPECT_EQ(Editor()->File().PageNumber(), 3u);
+  // Line down and page down at the bottom of the last page: it stays shown.
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    lines->setValue(lines->maximum());
+    Editor()->OnPagedScroll(code, 0);
+    EXPECT_EQ(Editor()->File().PageNumber(), 3u);
+    EXPECT_TRUE(Shown().endsWith("(TARGET)\n"));
+  }
+  // Scrolling alone, at either end too, is no change of the file.
+  EXPECT_FALSE(Editor()->File().Modified());
   Editor()->OnPagedScroll(5, 0);
   EXPECT_EQ(Editor()->File().PageNumber(), 0u);
 
